When the DuckDB client test fails, its output often does not say what went wrong. An error while DuckDB hands over its arrays counts as the end of the result. A failed write of the record file goes unnoticed at that point. Refused values are reported without their field, and the final round trip says "other bytes" even when a conversion returned an error. A failure to end the converter service prints nothing. Each of these failures should stop the test with a message naming the failed step and, where known, the status, record and field. A passing run should stay as it is.

The test chains several steps: DuckDB's arrays become records, the records become a file, a stream over that file becomes a table, and at the end the records go through arrays and back. A failure in one step can show up in a later one, so a message is useful only if it is raised where the fault happens and says which step it was. Several of the present checks do neither.

The worst case is the loop in `arrays`. One condition joins three cases with `||`: `next` returns something other than 0, the array has no release callback, or its length is 0. All three lead to `break`. The last two are a normal end, but the first is an error. If DuckDB fails after two arrays, the loop stops, `take` has seen only those two, and the caller continues with too few records. The later count of `strikes` against `rows` would probably fail, but it would blame the stream for a fault in the query.

I therefore separate the error from the end. A nonzero state from `next` calls `fail` with the query, the number of rows already handed over, and the text from `duckdb_query_arrow_error`, which this function already uses when the query itself fails. This relies on DuckDB reporting the normal end as success with nothing in the array. That is how I understand its C interface, and it is the one assumption to confirm with a normal run, because today a nonzero state at the end would be accepted.

The result of `duckdb_query_arrow_schema` is ignored just above the loop. If that call fails, `schema.it` stays zeroed and is then passed to `take`, so the conversion would complain about an Arrow structure that was never filled in. Checking the state there costs little. I give it a fixed sentence rather than DuckDB's error text, because I am not sure that a failing schema call sets that text.

In `records_of`, a refused value gives only the name of the first status. There are 14 fields, some of them packed decimals of 3 or 5 bytes, so a status alone leaves a lot of searching. The outcomes have the same order as the fields that the plan is made from, which means that the index of an outcome is enough to find the field's name in `strike_fields()`. Nothing more is needed from `ZVRTOutcome` than `refused` and `firstStatus`, which the code reads already.

Take an array that arrives when `records` already holds 438272 bytes, which is 2048 records of 214 bytes, and suppose that three values of Cost Other are refused, the first with status 1641. The present code prints "a value was refused: ZVRT_RC_DIGITS_LOST". The new code prints "arrays to records, from record 2049: Cost Other: 3 refused, first ZVRT_RC_DIGITS_LOST". If a second field refuses values in the same array, it follows after a comma, where the present loop would have stopped at the first field.

`scan_records` has less to offer: it adds up the refusals of all fields and blocks and then says only that values of the stream were refused. The status is lost when the sum is formed. The callback receives the `RecordBlock` as well, and its `first` is the number of the block's first record, counted from 1, so the place is available. I keep a string in place of the sum and fill it from the first block with a refusal. Later blocks would mostly repeat the same cause.

It would be shorter to call `fail` directly in that callback. I decide against it, because the callback runs while DuckDB is reading the stream, possibly on one of its own threads, and `fail` ends the process with `std::exit`. Keeping the text and checking it after the table is created and the stream is released preserves the present order. If the CREATE TABLE query itself fails, that error is still reported first, as now.

The record file is written by a temporary `std::ofstream` whose state is never read. With a folder that cannot be written, or a full disk, the program goes straight on to `scan_records`. The fault then appears as a missing file, a damaged record or a wrong row count. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because the last buffered bytes may be written only then, and a check directly after `<<` could miss that failure. A file that was never opened fails the same test.

The round trip at the end puts three calls and the byte comparison into one `||` chain, and every failure gives "records to arrays to records: other bytes". For a failed `ZVRTRecordSchema` that is false, since no bytes have been compared. I check the three statuses separately, each with its own step name, and compare the bytes last. The order stays the same, and a later step still does not run after a failed one, because `fail` does not return.

When the bytes do differ, the message should say where. Suppose the first difference is at index 606. Dividing by 214 gives 2 with 178 left over, so it is the third record at byte 178. The fields are laid out one after the other, and Cost Other occupies bytes 176 to 180. The message becomes "records to arrays to records: first difference at record 3, byte 178 in Cost Other". The fields end at 211, so bytes 211 to 213 belong to none, and a difference there is described as being after the last field.

The search for that index needs no bounds check. `back` is created with the size of `records`, and the search starts only once the two are known to differ, so a differing byte must exist before the end. Records are counted from 1 in all these messages, as `RecordBlock::first` does, while the byte within a record is counted from 0 so that it can be compared directly with the field offsets.

In `main`, `create_directories` throws when the folder cannot be made, and nothing around the call catches it. The overload with a `std::error_code` lets the test name the folder and the reason through `fail`. Starting the converter service prints no status, and a failure to end it returns 1 without a word. Both go through the same status check as the conversions, which prints the status name and the sentence from `ZVRTStatusText`. That needs `<system_error>` and nothing else new. The exit status stays 1 for the two failures of the converter service and 0 for success, and it becomes 1 for a folder that cannot be made, where the uncaught exception aborts the process today.

No check becomes weaker: every condition that fails the test today still does, and the ignored states now fail it too. No new test case is needed, because this program is itself the test, and a normal run has to pass with the same standard output. The new messages could be tried by hand with an unwritable folder, which should now stop the test at the folder or at the record file. The refusal messages depend on the outcomes keeping the order of the fields, for the stream as well as for the direct call, and that is worth remembering if the plans ever change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "clients/strikes.h"
 #include "records/arrow/record_stream.h"
@@ -91,14 +92,23 @@
     ArrowSchema* schema_place = &schema.it;
     // DuckDB writes through a pointer to a pointer, so schema_place points it at the storage of
     // `schema`.
-    symbol<int(Handle, ArrowSchema**)>("duckdb_query_arrow_schema")(result, &schema_place);
+    if (symbol<int(Handle, ArrowSchema**)>("duckdb_query_arrow_schema")(result, &schema_place) != 0) {
+      fail(sql + ": no schema for the arrays");
+    }
+    std::int64_t rows = 0;
     for (;;) {
       Released<ArrowArray> array;
       ArrowArray* array_place = &array.it;
       const auto next = symbol<int(Handle, ArrowArray**)>("duckdb_query_arrow_array");
-      // The loop ends on an error, on an array without a release callback, or on one of length 0,
-      // and then hands nothing to `take`.
-      if (next(result, &array_place) != 0 || array.it.release == nullptr || array.it.length == 0) break;
+      // An error is not the end: the rows after it would be missing from what `take` was handed.
+      if (next(result, &array_place) != 0) {
+        fail(sql + ": after " + std::to_string(rows) +
+             " rows: " + symbol<const char*(Handle)>("duckdb_query_arrow_error")(result));
+      }
+      // The loop ends on an array without a release callback, or on one of length 0, and then
+      // hands nothing to `take`.
+      if (array.it.release == nullptr || array.it.length == 0) break;
+      rows += array.it.length;
       take(schema.it, array.it);
     }
     symbol<void(Handle*)>("duckdb_destroy_arrow")(&result);
@@ -108,6 +118,38 @@
   Handle database_ = nullptr;
   Handle connection_ = nullptr;
 };
+
+// Fails with the step, the name of its status and what the status means.
+void require_ok(const std::string& step, std::uint32_t status) {
+  if (status != ZVRT_RC_OK) fail(step + ": " + ZVRTStatusName(status) + ": " + ZVRTStatusText(status));
+}
+
+// The fields that refused values, with how many and the first status of each; empty where none did.
+// The outcomes stand in the order of strike_fields().
+std::string refusals(const std::vector<ZVRTOutcome>& outcomes) {
+  const std::vector<TestField> fields = strike_fields();
+  std::string text;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const ZVRTOutcome& outcome = outcomes[index];
+    if (outcome.refused > 0) {
+      if (!text.empty()) text += ", ";
+      text += fields[index].name + ": " + std::to_string(outcome.refused) + " refused, first " +
+              ZVRTStatusName(outcome.firstStatus);
+    }
+  }
+  return text;
+}
+
+// Where a byte of the records stands: its record, from 1, the byte in that record, from 0, and the
+// field.
+std::string place_of(std::size_t at) {
+  const auto byte = static_cast<std::int32_t>(at % strike_bytes);
+  const std::string place = "record " + std::to_string(at / strike_bytes + 1) + ", byte " + std::to_string(byte);
+  for (const TestField& field : strike_fields()) {
+    if (byte >= field.offset && byte < field.offset + field.type.length) return place + " in " + field.name;
+  }
+  return place + " after the last field";
+}
 
 // The arrays of the query `table` as records; every value has to fit.
 std::string records_of(Database& database, RecordPlan& plan) {
@@ -115,14 +157,12 @@
   database.arrays("SELECT * FROM csv", [&](const ArrowSchema& schema, const ArrowArray& array) {
     const std::size_t before = records.size();
     records.resize(before + static_cast<std::size_t>(array.length) * strike_bytes, '\x40');
-    const std::uint32_t status =
-        ZVRTArrowToRecords(plan.plan, &schema, &array, records.data() + before, plan.outcomes.data());
-    if (status != ZVRT_RC_OK) fail(std::string("arrays to records: ") + ZVRTStatusName(status));
-    for (const ZVRTOutcome& outcome : plan.outcomes) {
-      // A value that is refused fails the whole test, even when the call as a whole returned
-      // ZVRT_RC_OK.
-      if (outcome.refused > 0) fail(std::string("a value was refused: ") + ZVRTStatusName(outcome.firstStatus));
-    }
+    const std::string step = "arrays to records, from record " + std::to_string(before / strike_bytes + 1);
+    require_ok(step, ZVRTArrowToRecords(plan.plan, &schema, &array, records.data() + before, plan.outcomes.data()));
+    // A value that is refused fails the whole test, even when the call as a whole returned
+    // ZVRT_RC_OK.
+    const std::string refused = refusals(plan.outcomes);
+    if (!refused.empty()) fail(step + ": " + refused);
   });
   return records;
 }
@@ -135,21 +175,23 @@
   // std::exchange leaves plan.plan null, so only the holder keeps the plan that the stream
   // converts with.
   zvrt::records::RecordPlanHolder holder(std::exchange(plan.plan, nullptr));
-  std::int64_t refused = 0;
-  // The stream calls this for each block it converts. It adds every field's refused count, checked
-  // once the stream has been read.
-  const auto count = [&refused](const zvrt::records::RecordBlock&, const std::vector<ZVRTOutcome>& outcomes) {
-    for (const ZVRTOutcome& outcome : outcomes) refused += outcome.refused;
+  std::string refused;
+  // The stream calls this for each block it converts. It keeps the refusals of the first block that
+  // has any, checked once the stream has been read: DuckDB is still at work when this is called.
+  const auto keep = [&refused](const zvrt::records::RecordBlock& block, const std::vector<ZVRTOutcome>& outcomes) {
+    if (!refused.empty()) return;
+    const std::string found = refusals(outcomes);
+    if (!found.empty()) refused = "from record " + std::to_string(block.first) + ": " + found;
   };
   ArrowArrayStream stream{};
-  zvrt::records::make_record_stream({file}, options, std::move(holder), strike_fields().size(), strike_bytes, count,
+  zvrt::records::make_record_stream({file}, options, std::move(holder), strike_fields().size(), strike_bytes, keep,
                                     stream);
   database.scan("stream", stream);
   // CREATE TABLE reads the whole stream; only afterwards is it released, if its release callback
   // is still set.
   database.query("CREATE TABLE strikes AS SELECT * FROM stream");
   if (stream.release != nullptr) stream.release(&stream);
-  if (refused > 0) fail("values of the stream were refused");
+  if (!refused.empty()) fail("values of the stream were refused, " + refused);
 }
 
 void expect(Database& database, const std::string& sql, std::int64_t expected) {
@@ -180,7 +222,11 @@
   RecordPlan plan(strike_fields(), strike_bytes);
   if (plan.status != ZVRT_RC_OK) fail(plan.why.text);
   const std::string records = records_of(database, plan);
-  std::ofstream(records_file, std::ios::binary) << records;
+  std::ofstream file(records_file, std::ios::binary);
+  file << records;
+  // Closing writes what is still buffered, so the file is checked only after it.
+  file.close();
+  if (!file) fail("the records were not written to " + records_file);
   scan_records(database, records_file);
   expect(database, "SELECT count(*) FROM strikes", rows);
   // EXCEPT ALL in both directions checks the tables as multisets: every row with its number of
@@ -198,12 +244,16 @@
   Released<ArrowSchema> schema;
   Released<ArrowArray> array;
   std::string back(records.size(), '\x40');
-  // The || stops at the first failing step; the last test compares the bytes only after all three
-  // conversions succeeded, and no outcomes are asked for.
-  if (ZVRTRecordSchema(plan.plan, &schema.it) != 0 ||
-      ZVRTRecordsToArrow(plan.plan, records.data(), nullptr, rows, &array.it, nullptr) != 0 ||
-      ZVRTArrowToRecords(plan.plan, &schema.it, &array.it, back.data(), nullptr) != 0 || back != records) {
-    fail("records to arrays to records: other bytes");
+  // The first failing step ends the test; the bytes are compared only after all three calls
+  // succeeded, and no outcomes are asked for.
+  require_ok("schema of the records", ZVRTRecordSchema(plan.plan, &schema.it));
+  require_ok("records to arrays", ZVRTRecordsToArrow(plan.plan, records.data(), nullptr, rows, &array.it, nullptr));
+  require_ok("arrays back to records", ZVRTArrowToRecords(plan.plan, &schema.it, &array.it, back.data(), nullptr));
+  if (back != records) {
+    // Both have the same size, so a byte that differs comes before the end.
+    std::size_t at = 0;
+    while (back[at] == records[at]) ++at;
+    fail("records to arrays to records: first difference at " + place_of(at));
   }
 }
 
@@ -218,8 +268,11 @@
   // middle of the test.
   library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) fail(dlerror());
-  std::filesystem::create_directories(arguments[3]);
-  if (ZVRTInitDataConversion() != ZVRT_RC_OK) fail("no converter service");
+  std::error_code error;
+  std::filesystem::create_directories(arguments[3], error);
+  if (error) fail(std::string("no folder ") + arguments[3] + ": " + error.message());
+  require_ok("no converter service", ZVRTInitDataConversion());
   run(arguments[2], arguments[3]);
-  return ZVRTTermDataConversion() == ZVRT_RC_OK ? 0 : 1;
-}
+  require_ok("the converter service did not end", ZVRTTermDataConversion());
+  return 0;
+}
